SocketServer::serve finds message boundaries, enforces the message length limit, discards over-long input and runs the engine in one nested loop, so the framing rules are hard to follow. One of them is wrong. The carriage return of a CR LF ending counts against max_message, so a message of exactly the permitted length is accepted with a plain line feed but refused as too long with CR LF. Separate the framing from the execution, and let the limit cover the message without its line ending. Over-long messages must still raise the same error and be skipped up to their line feed.

The serve loop does two jobs at once. It turns a byte stream into messages, and it runs each message through the engine and returns the reply. The first job needs the string message, the flag discarding, the pointers p, end, lf and stop, and a fixed order in which they are updated. The second job needs only a finished message. Because both share one loop body, a reader has to track all of that state to see when engine_.execute is reached.

The length rule shows what this costs. The present code appends everything up to the line feed, or up to the end of the buffer, and then compares message.size() with limits_.max_message. The trailing '\r' is removed only further down, after the line feed has been passed. At the moment of the comparison, the carriage return of a CR LF ending is therefore still part of message and is counted.

A small limit makes this concrete. Suppose max_message is 5 and the client sends "*IDN?" followed by a line feed. The size is 5, the test 5 > 5 is false, and the query is executed. If the same client ends the line with CR LF, message holds "*IDN?\r", the size is 6, and 6 > 5 is true. The engine receives err::too_much_data with the text "message longer than 5 bytes", although the message is exactly 5 bytes long, and the query is discarded.

With the default limit of 64 * 1024 bytes this affects only a message that fills the limit exactly, so it is rare. It is still wrong, because the error text makes a false statement and because the outcome depends on the line ending that the client happens to use. The code below the comparison already treats that carriage return as part of the ending and not of the message.

The smallest repair would be to adjust the comparison inside the loop. I decide against that, because it adds yet another condition to a loop that is already hard to read. The carriage return would then be considered in two distant places, once for the limit and once for the removal, with the discarding logic between them. I prefer to move the framing into a small class that does nothing else, and to state the length rule there.

The class is MessageSplitter, local to this source file in an unnamed namespace. A private member function of SocketServer would need a declaration in the header, and the state belongs to one connection's stream and not to the server. serve creates one splitter as a local variable, just as message and discarding are local today, so no locking is needed for it.

The splitter has a pull interface: feed() takes the bytes of one receive, and next() returns one event at a time. The events are message, too_long and need_input. A callback for each message would also work, but serve has to stop in the middle of a buffer when a fault drops the connection or a reply cannot be sent. With a pull interface the existing break does that, and the code that handles the outcome can stay where it is.

The length check becomes a function of its own, over_limit(). It takes the size of the collected text, subtracts one if the last byte is '\r', and compares the result with max_message_. In the example with limit 5, "*IDN?\r" counts as 5 bytes, 5 > 5 is false, the carriage return is removed, and serve receives "*IDN?". A message of 6 bytes is refused as before, whichever ending follows it.

The check must also be right when the carriage return is the last byte of one receive and the line feed has not arrived yet. With limit 5, the bytes "*IDN?\r" alone are then kept, because they may still turn out to be a valid message. If a line feed follows, the message is complete. If another byte such as "X" follows, the text is "*IDN?\rX" with 7 bytes and no trailing carriage return, so it is refused. If "\r\n" follows, the text ends in two carriage returns, only one of them is left out, and 6 > 5 is refused as well. That is correct, because only one carriage return belongs to the ending.

The discarding of an over-long message has to keep its order. Today the error is pushed as soon as the limit is passed, before the line feed arrives, and the rest is skipped. In next(), passing the limit clears the text, gives its memory back, sets discarding_ and leaves pos_ at the line feed or at the end of the fed bytes. It then returns too_long exactly once for that message. The following call finds the line feed, ends the discarding and goes on with the next message, so nothing is executed for the discarded one. serve pushes the same error and writes the same trace line on that event.

An ordinary stream gives the same messages as today. For a receive of "A\nB", the present loop executes "A" and keeps "B" in message. The splitter returns message with "A", then appends "B" to its text and returns need_input. When the next receive begins with "\n", next() completes "B" and returns it. An empty line is also still passed on as an empty message, because a line feed completes the text even when the text is empty.

The lifetime of the text needs some care. message() returns a reference to the splitter's own string, which avoids a copy per message. The string must therefore stay unchanged while serve traces and executes it. The splitter marks it with complete_ and clears it only at the start of the following next(), which takes over from the message.clear() after the engine call. The fed bytes are not copied at first either, so buffer must stay untouched until next() returns need_input. serve meets this condition, because it receives again only after that event.

Nothing changes for the users of this file. The VXI-11 server uses next_connection_id and sleep_unless_stopping from it, and neither depends on the framing. The public interface of SocketServer stays as it is. The only difference a client can notice is that a message of exactly max_message bytes with a CR LF ending is now executed. The comments that describe the splitting have to name the new class.

A test should start the server with a small max_message and send a query of exactly that length, once with a line feed and once with CR LF, and expect a reply both times. A query one byte longer should put -223 in the error queue with either ending, and a following short query should still be answered. It is also worth sending the CR and the LF in separate writes. TCP may still join them into one receive, so that case does not reliably exercise the split, but the expected reply is the same either way.

@@ -1,7 +1,7 @@
 /*
  * Serves SCPI over raw TCP. An acceptor thread polls the listening socket, admits clients up to
  * the limit and starts one serve thread per connection. Each serve thread splits its byte stream
- * at line feeds into messages for the engine. Connections live in connections_ under mutex_, and
+ * into messages with a MessageSplitter. Connections live in connections_ under mutex_, and
  * reap joins their threads once done is set, both on the acceptor's idle passes and finally in
  * stop. stop ends the acceptor before it closes the listener and shuts down the remaining sockets,
  * so no connection is added after the shutdown pass.
@@ -13,6 +13,87 @@
 #include <stdexcept>
 
 namespace gsmbench::sim {
+
+namespace {
+
+// Cuts the byte stream of one connection into messages. feed() hands over the bytes of one
+// receive, and next() is then called until it returns need_input. A message that is split over
+// several receives is collected here until its line feed arrives.
+class MessageSplitter {
+  public:
+    enum class Event {
+        need_input, // the fed bytes are used up
+        message,    // message() holds a complete message
+        too_long,   // the current message passed the limit; its rest will be skipped
+    };
+
+    explicit MessageSplitter(std::size_t max_message) : max_message_(max_message) {}
+
+    // The bytes are not copied, so they must stay valid until next() returns need_input.
+    void feed(const char *data, std::size_t size) {
+        pos_ = data;
+        end_ = data + size;
+    }
+
+    // Example: the bytes "A\nB" give the message "A" and then need_input. "B" has no line feed
+    // yet, so it stays in text_ until more bytes are fed.
+    Event next() {
+        if (complete_) {
+            text_.clear();
+            complete_ = false;
+        }
+        while (pos_ < end_) {
+            auto *lf =
+                static_cast<const char *>(std::memchr(pos_, '\n', std::size_t(end_ - pos_)));
+            const char *stop = lf ? lf : end_;
+            if (!discarding_)
+                text_.append(pos_, stop);
+            pos_ = stop;
+            if (over_limit()) {
+                // shrink_to_fit gives back the memory the over-long message took. The line feed,
+                // if there is one, is left for the next call, which ends the discarding there.
+                text_.clear();
+                text_.shrink_to_fit();
+                discarding_ = true;
+                return Event::too_long;
+            }
+            if (!lf)
+                break;
+            ++pos_;
+            // The line feed that ends a discarded message completes nothing.
+            if (discarding_) {
+                discarding_ = false;
+                continue;
+            }
+            if (!text_.empty() && text_.back() == '\r')
+                text_.pop_back();
+            complete_ = true;
+            return Event::message;
+        }
+        return Event::need_input;
+    }
+
+    // Without its line ending; valid until the following call of next().
+    const std::string &message() const noexcept { return text_; }
+
+  private:
+    // A trailing carriage return is not counted, as it may belong to the line ending.
+    bool over_limit() const noexcept {
+        std::size_t size = text_.size();
+        if (size > 0 && text_.back() == '\r')
+            --size;
+        return size > max_message_;
+    }
+
+    std::size_t max_message_;
+    const char *pos_ = nullptr;
+    const char *end_ = nullptr;
+    std::string text_;
+    bool complete_ = false;   // text_ was returned as a message and is cleared next
+    bool discarding_ = false; // skipping the rest of an over-long message
+};
+
+} // namespace
 
 // Relaxed ordering is enough because only uniqueness matters. Ids start at 1.
 std::uint64_t next_connection_id() {
@@ -114,13 +195,11 @@
     }
 }
 
-// Collects bytes in message until a line feed arrives. Each complete line, without its line feed
-// and any trailing carriage return, goes to the engine, and its reply is sent before more input is
-// read. Several messages in one recv are handled in order, and a message split over several recvs
-// is joined across them.
+// Receives bytes, has the splitter cut them into messages and runs each message through the
+// engine. Its reply is sent before the next message is taken, so several messages in one recv are
+// handled in order.
 void SocketServer::serve(Connection &c) {
-    std::string message;
-    bool discarding = false; // skipping the rest of an over-long message
+    MessageSplitter splitter(limits_.max_message);
     char buffer[16384];
     const char *why = "closed by client";
     for (bool open = true; open;) {
@@ -130,43 +209,23 @@
                 why = "receive failed";
             break;
         }
-        const char *p = buffer, *end = buffer + n;
-        while (p < end) {
-            // Example: the buffer "A\nB" gives the piece "A" ending at lf, then "B" with no lf,
-            // which stays in message until the next receive.
-            auto *lf = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
-            const char *stop = lf ? lf : end;
-            if (!discarding) {
-                message.append(p, stop);
-                if (message.size() > limits_.max_message) {
-                    // An instrument has a finite input buffer: the message is lost, the error
-                    // queue says so, and parsing restarts after the next line feed.
-                    engine_.push_error(err::too_much_data, "message longer than " +
-                                                               std::to_string(limits_.max_message) +
-                                                               " bytes");
-                    tracer_.line(engine_.name(), c.id, '-', "message too long, discarded");
-                    message.clear();
-                    // shrink_to_fit gives back the memory the over-long message took.
-                    message.shrink_to_fit();
-                    discarding = true;
-                }
-            }
-            p = stop;
-            // No line feed yet, so the partial message waits for more input.
-            if (!lf)
+        splitter.feed(buffer, std::size_t(n));
+        for (;;) {
+            auto event = splitter.next();
+            if (event == MessageSplitter::Event::need_input)
                 break;
-            ++p;
-            // The line feed that ends a discarded message only ends the discarding; nothing is
-            // executed for it.
-            if (discarding) {
-                discarding = false;
+            if (event == MessageSplitter::Event::too_long) {
+                // An instrument has a finite input buffer: the message is lost, the error queue
+                // says so, and parsing restarts after the next line feed.
+                engine_.push_error(err::too_much_data, "message longer than " +
+                                                           std::to_string(limits_.max_message) +
+                                                           " bytes");
+                tracer_.line(engine_.name(), c.id, '-', "message too long, discarded");
                 continue;
             }
-            if (!message.empty() && message.back() == '\r')
-                message.pop_back();
+            const std::string &message = splitter.message();
             tracer_.line(engine_.name(), c.id, '<', message);
             Engine::Outcome out = engine_.execute(c.id, message);
-            message.clear();
             // The delay comes before the reply is sent, so a fault delay shows as a slow reply.
             if (out.delay.count() > 0)
                 sleep_unless_stopping(engine_.clock(), out.delay);
